The test switches promise that an armed transfer fault breaks the next matching requests, but some requests use a fault up and still behave normally. A "drop" armed for uploads is spent by an upload refused for its size. An empty upload spends "drop" and "full", and an empty download spends "drop". One upload can spend both kinds at once. A "drop" armed for the client package or its signature does nothing at all. Such faults should break the transfer, or stay armed when there is nothing to break, so tests exercise the failure they asked for. Downloads without a fault keep their content and error answers.

The contract of a fault is short: the next `count` requests whose path starts with `path` are broken the given way, and for "drop" that way is a transfer that breaks half-way. Whoever writes a client test relies on this. They arm a fault, run the client, and check that it recovers. If the fault disappears without breaking anything, the test passes without testing anything, or fails for a reason that is hard to find.

The cause in the upload handler is where the fault is taken. `faults.take(req.path, "drop")` runs directly after the ticket check, before the length is even parsed, and `take` consumes what it returns. If `declared != announced`, the handler then answers 400 with "上传大小与申请不符" and the flag is never used. The "full" fault is already taken after that check, so the two kinds disagree about when a request counts as broken.

Take a "drop" with a count of 1 armed on `/blob/upload/`, and a ticket that announces 1000 bytes. A PUT declaring 900 bytes is refused with 400, and under the present lines the fault is gone as well. The next, correct upload of 1000 bytes runs undisturbed. With the new lines the first PUT gets the same 400, but the fault is still armed when the second one passes the length check, and that is the upload it breaks.

The second gap is the empty transfer. For an upload that announces 0 bytes, the present lines take both "drop" and "full", although no piece of a body will probably ever arrive that could be refused or fail to be written. The download has the same flaw in plain form: it takes "drop" first, then finds `size == 0`, answers with an empty body and returns. An empty file is a legitimate thing to transfer, so this can happen in an ordinary test.

I considered making empty transfers fail artificially instead. For a download there is no honest way to do it, because half of nothing is nothing and an empty answer cut short looks the same as a complete one. Leaving the fault armed for the next transfer with content is simple to explain and works the same way in both directions. So the upload asks for faults only when `announced > 0`, and the download asks only after the empty case has returned.

The third gap is an upload that meets both kinds at once. Today both are consumed by the same request, yet a request has one outcome, so one of the two is wasted. I ask for "drop" first and ask for "full" only if there was no "drop". With one of each armed, the first upload with content is dropped and the second meets the full disk. The order between the kinds is a choice; it follows the order in which the handler already asks for them.

The last gap is the client package. The `serve` closure never consults `Faults`, so a "drop" armed on `/download/client` matches by path but no one takes it. The package is probably the largest thing a client fetches from this server, so an interrupted download of it is exactly what a test would want to produce.

To cut that download, the handler needs what the blob download already has: a content provider that stops at half the size. I could keep `read_whole` and build a second provider over the bytes in memory, but then two copies of the same arithmetic would have to stay in step. Instead I move the blob download's body into one helper, `send_file`, and let both handlers call it. It returns false when the file cannot be opened or has no readable size, so each caller keeps its own 404 text: "文件不存在" for a blob and "没有可用的安装包" for the package. `read_whole` then has no use in the package handler and goes away.

For a package of 3 MiB, which is 3145728 bytes, the present lines send all of it while the fault stays armed. Under the new lines the first call sends 1048576 bytes and the second is limited to the 524288 that remain up to the half. The third finds the offset at 1572864 and returns false, which ends the transfer. This is the same arithmetic the blob download uses today, so a dropped blob is still cut where it was.

Sharing the helper has side effects that I accept. The package is now read in pieces while it is sent, and no longer held whole in memory. If someone overwrites the package in place during a download, the client could receive a mixture of old and new bytes, and if the file becomes shorter the transfer ends early. Blob downloads already read their file this way, and replacing the package by renaming a finished file over it avoids the mixture on systems that keep the opened file alive.

The helper also needs a readable size, because the content provider has to announce the length. A path that opens but has no size, such as a pipe, therefore gets the 404 as well. For a regular package file nothing changes: same bytes, same content type, and an empty file is still answered with a plain empty body.

Path matching needs one remark. `/download/client` is also a prefix of `/download/client.sig`, so a "drop" armed on the shorter path hits whichever of the two is fetched first. That follows from the prefix rule, and a test that wants only the signature broken can arm the longer path. Likewise, a "drop" armed on `/` can now be consumed by a package download, where before it waited for a blob transfer. That matches the contract, but a test that arms `/` should be aware of it.

Beyond the handlers, `client_routes` needs the `Faults` reference, and `install_routes` has it at hand. Its signature stays the same, so the program that starts the server is not affected. The closures keep a reference to the faults, as the blob handlers do, and the file already states that they must outlive the server. Two comments that say only blob handlers consume faults become false, so I correct both. When the test switches are off nothing should be armed, and the extra call to `take` then finds an empty list and returns nothing.

Tests should pin down each case by arming with a count of 1. After an upload with the wrong length, the next correct upload must fail. After an empty upload and an empty download, the next transfer with content must fail, and the one after that must succeed. With "drop" and "full" both armed, two successive uploads must fail, the first as an interrupted transfer and the second for lack of space. A package and a signature download with "drop" armed must each break off, and a repeated request must then deliver the complete file. One check without any fault should compare the package byte for byte, with a file larger than one `DOWNLOAD_CHUNK` so that several provider calls are involved.

@@ -3,7 +3,8 @@
  * throws, as JSON. A file moves in steps: an authenticated request yields an address with a
  * one-time ticket in it, the blob handlers redeem that ticket without a bearer token, and an
  * upload then has to be confirmed before it becomes a version. Faults is shared by the test route
- * that arms it, the handler that runs before routing and the blob handlers that consume it. The
+ * that arms it, the handler that runs before routing, and the blob and client package handlers that
+ * consume it. A transfer takes a fault only when it has content that the fault can break. The
  * handlers keep references to the store, the faults and the options, so these must outlive the
  * server.
  */
@@ -152,12 +153,47 @@
     if (c < 0x20) throw ApiError{422, "文件名无效"};
 }
 
-// Returns false, with out untouched, when the file cannot be opened. The whole file ends up in
-// memory.
-bool read_whole(const fs::path& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), {});
+// Answers with the content of a file, for blobs and the client package alike, and breaks the
+// transfer half-way when a "drop" fault is armed for the request. Returns false, with the answer
+// untouched, when the file cannot be opened or has no readable size; the caller then sends the
+// error that suits its route.
+bool send_file(const httplib::Request& req, httplib::Response& res, const fs::path& path,
+               Faults& faults) {
+  std::error_code ec;
+  const auto size = static_cast<std::size_t>(fs::file_size(path, ec));
+  // Shared, because the provider below runs after the handler has returned and is kept in a
+  // copyable function object, while a stream cannot be copied.
+  auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
+  // On an error file_size returns the largest possible number, so ec has to be looked at before
+  // size is used.
+  if (ec || !*in) return false;
+  if (size == 0) {
+    // An empty body is a plain answer: a provider of nothing never ends it. It has no half to
+    // stop at either, so an armed fault is left for the next transfer.
+    res.set_content("", "application/octet-stream");
+    return true;
+  }
+  const bool drop = faults.take(req.path, "drop").has_value();
+  // Streamed from the file in large chunks; nothing is held whole in memory.
+  res.set_content_provider(
+      size, "application/octet-stream",
+      [in, drop, size, buffer = std::make_shared<std::string>()](
+          std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // A dropped transfer sends half the body and ends the connection.
+        if (drop && offset >= size / 2) return false;
+        // A dropped file of 3 MiB is cut at 1572864 bytes: the first call sends 1048576, the
+        // second the remaining 524288, and the third finds offset at the half and stops. The
+        // check above keeps the subtraction from going below zero.
+        const std::size_t n = std::min<std::size_t>(
+            {length, DOWNLOAD_CHUNK, drop ? size / 2 - offset : length});
+        buffer->resize(n);
+        in->seekg(static_cast<std::streamoff>(offset));
+        in->read(buffer->data(), static_cast<std::streamsize>(n));
+        // If the file has become shorter than the announced length, the transfer ends rather
+        // than sending bytes that were not read.
+        if (static_cast<std::size_t>(in->gcount()) != n) return false;
+        return sink.write(buffer->data(), n);
+      });
   return true;
 }
 
@@ -363,7 +399,6 @@
     // returns.
     const auto ticket = store.take_upload_ticket(req.matches[1].str());
     if (!ticket) return send_error(res, {404, "上传地址无效或已过期"});
-    const bool drop = faults.take(req.path, "drop").has_value();
     std::uint64_t declared = 0;
     try {
       // Without the header the length counts as 0, which then matches nothing but an announced
@@ -380,10 +415,14 @@
       res.set_header("Connection", "close");
       return send_error(res, {400, "上传大小与申请不符"});
     }
+    // Taking a fault uses it up, so it is asked for only now that the upload goes ahead, and only
+    // when there are bytes whose transfer it can break. One upload fails in one way: with both
+    // kinds armed, "full" waits for the next upload.
+    const bool drop = announced > 0 && faults.take(req.path, "drop").has_value();
+    const bool full = announced > 0 && !drop && faults.take(req.path, "full").has_value();
     // The body goes to a side file first, so the blob's final name appears only once all the bytes
     // are there.
     const auto part = store.blob_dir() / (ticket->blob + ".part");
-    const bool full = faults.take(req.path, "full").has_value();
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     std::uint64_t got = 0;
     bool write_failed = false;
@@ -441,45 +480,12 @@
     // Spent before the first byte is sent, so a download that breaks off needs a new address.
     const auto ticket = store.take_download_ticket(req.matches[1].str());
     if (!ticket) return send_error(res, {404, "下载地址无效或已过期"});
-    const auto path = store.blob_dir() / ticket->blob;
-    std::error_code ec;
-    const auto size = static_cast<std::size_t>(fs::file_size(path, ec));
-    // Shared, because the provider below runs after this handler has returned and is kept in a
-    // copyable function object, while a stream cannot be copied.
-    auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
-    // On an error file_size returns the largest possible number, so ec has to be looked at before
-    // size is used.
-    if (ec || !*in) return send_error(res, {404, "文件不存在"});
-    const bool drop = faults.take(req.path, "drop").has_value();
-    if (size == 0) {
-      // An empty body is a plain answer: a provider of nothing never ends it.
-      res.set_content("", "application/octet-stream");
-      return;
-    }
-    // Streamed from the file in large chunks; nothing is held whole in memory.
-    res.set_content_provider(
-        size, "application/octet-stream",
-        [in, drop, size, buffer = std::make_shared<std::string>()](
-            std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          // A dropped transfer sends half the body and ends the connection.
-          if (drop && offset >= size / 2) return false;
-          // A dropped file of 3 MiB is cut at 1572864 bytes: the first call sends 1048576, the
-          // second the remaining 524288, and the third finds offset at the half and stops. The
-          // check above keeps the subtraction from going below zero.
-          const std::size_t n = std::min<std::size_t>(
-              {length, DOWNLOAD_CHUNK, drop ? size / 2 - offset : length});
-          buffer->resize(n);
-          in->seekg(static_cast<std::streamoff>(offset));
-          in->read(buffer->data(), static_cast<std::streamsize>(n));
-          // If the file has become shorter than the announced length, the transfer ends rather
-          // than sending bytes that were not read.
-          if (static_cast<std::size_t>(in->gcount()) != n) return false;
-          return sink.write(buffer->data(), n);
-        });
+    if (!send_file(req, res, store.blob_dir() / ticket->blob, faults))
+      send_error(res, {404, "文件不存在"});
   });
 }
 
-void client_routes(httplib::Server& server, const Options& options) {
+void client_routes(httplib::Server& server, Faults& faults, const Options& options) {
   server.Get("/api/client/version", [&options](const httplib::Request&, httplib::Response& res) {
     std::error_code ec;
     // Worked out on every request, so a package put in place while the server runs is offered
@@ -498,11 +504,10 @@
   });
   // The path is copied into the handler and fixed at registration, but the file is read anew for
   // every download.
-  auto serve = [](const std::string& path) {
-    return [path](const httplib::Request&, httplib::Response& res) {
-      std::string bytes;
-      if (path.empty() || !read_whole(path, bytes)) return send_error(res, {404, "没有可用的安装包"});
-      res.set_content(std::move(bytes), "application/octet-stream");
+  auto serve = [&faults](const std::string& path) {
+    return [path, &faults](const httplib::Request& req, httplib::Response& res) {
+      if (path.empty() || !send_file(req, res, path, faults))
+        send_error(res, {404, "没有可用的安装包"});
     };
   };
   server.Get("/download/client", serve(options.client_package));
@@ -560,8 +565,8 @@
     // that control the test.
     if (!test_faults || req.path.rfind("/_test/", 0) == 0)
       return httplib::Server::HandlerResponse::Unhandled;
-    // Asks for "status" faults alone; "drop" and "full" stay armed until a blob handler takes
-    // them.
+    // Asks for "status" faults alone; "drop" and "full" stay armed until the handler of a transfer
+    // that they can break takes them.
     const auto fault = faults.take(req.path, "status");
     if (!fault) return httplib::Server::HandlerResponse::Unhandled;
     res.status = fault->status;
@@ -577,7 +582,7 @@
 void install_routes(httplib::Server& server, Store& store, Faults& faults, const Options& options) {
   account_routes(server, store);
   pattern_routes(server, store, faults, options);
-  client_routes(server, options);
+  client_routes(server, faults, options);
 #if TRAMELO_REFSERVER_AI
   ai_routes(server, store);
 #endif
